When a layout test fails, a box prints its frame type as a bare number, so the reader has to look up what type 4 or 7 means. Marker frames do not appear among the boxes at all, which makes it slow to work out expected values for a new test. Print the frame type by name alongside its number. Also let a developer set TB_DUMP_FRAMES to a non-empty value in the environment, so that Fixture::LayOut writes the resulting item to stderr, with every frame, markers included, and its character positions. Without the variable, LayOut should print nothing.

The output operator for Box writes "{type " followed by int(b.type), then the rectangle and the hotspot number. The test framework prints that text when two vectors of boxes differ, so it is the first thing a person reads after a failure. The number is exact but says little: telling a picture from one of its hot regions means going to the FrameType enumeration in the layout engine and finding the constant.

The second gap is in Boxes, which skips each frame for which marker() is true. That is right for comparing rectangles, since markers have no size, but it means a printed list of boxes does not show where a paragraph end or a tab landed. Types does include the markers, but it returns plain integers, so a failure there prints an even barer list of numbers. Neither function shows firstPos, charPos or lastPos, and those are the values a marker is really about.

Fixture::LayOut is the natural place to show the whole item. It frees the old items, runs LayOutFC and returns either the item or null, so every object laid out through the fixture passes through its last line. Tests that call LayOutFC on their own context, as the printing test does, are outside this option, and that is acceptable because the fixture has no part in their layout.

I make the dump opt-in through the environment variable TB_DUMP_FRAMES. A parameter on LayOut would need a change to the class declaration and would have to be typed into a test and taken out again afterwards. A variable works on any existing test without recompiling. I treat an empty value as unset, so that a shell or build script that clears the variable with an empty string gets the quiet behaviour. Any other value turns the dump on, including "0", and the comment at the top of the file says non-empty so that this is no surprise.

For the names I use one lookup from the FrameType constants to short words, shared by the box output and the dump. The number stays in parentheses after the name, because expectations in the tests are written with numeric types and Types returns integers, so a reader needs both forms to match them up. A type that is not in the lookup keeps the present wording, "type " and the number. That covers a default-constructed Box, whose type is 0, and any frame type the engine might gain before the lookup learns about it.

Take a text box of type 1 at 0,18, 32 wide and 18 high, in hotspot 1. Today it prints as {type 1, 0,18 32x18, hotspot 1}. With the names it prints as {text (1), 0,18 32x18, hotspot 1}. A box of type 4 now reads "picture hotspot (4)" instead of "type 4", while a box of type 0 still reads "type 0". Only the printed text differs; the fields of Box and the way they compare are untouched.

The dump starts with the item's size, whether it was laid out for extraction, and the number of frames. Then it gives one line per frame, with the index in front, because picture frames refer to their region frames by index. An ordinary frame is shown as the same box text a failure prints, so a value can be carried straight into an expectation. A marker is shown by its label alone, for instance "mark para end (51)", since a zero-size rectangle would only add noise. Both kinds end with firstPos, charPos and lastPos.

To keep the dump and Boxes from drifting apart, the conversion of a Frame into a Box moves into a small helper that both use. Boxes still leaves the markers out and copies the same six fields in the same order, so its results do not change. LayOut likewise returns what it returned before: null for a negative index, and otherwise the item at that index. The only difference is that the pointer is held in a local variable long enough to be dumped.

A failed layout needs its own line. When LayOutFC returns a negative index there is no item to walk, and a silent dump would look as if the variable had not been picked up. So in that case the dump says that the layout failed and there is no item. I write to stderr so that the dump stays out of the test runner's normal report on stdout.

A test could pin down the text of a known box, the text of a box with an unknown type, and the fact that LayOut returns the same frames with the variable set and unset. Tests that compare boxes or types should not be affected, because no compared value changes. What could notice is a check on the exact printed form of a Box; that is unlikely in this suite, but a quick search for "{type " among the tests should still confirm it.

@@ -2,22 +2,54 @@
  * Builds text, picture and table objects as bytes, lays them out on a recording device and reduces
  * the frames to values that tests can compare. An object starts as a RawObject, MakeFc wraps it as
  * an FC, and Fixture::LayOut hands that to LayOutFC. Boxes and Types then read the finished item.
+ * With TB_DUMP_FRAMES set to a non-empty value in the environment, LayOut also writes the item's
+ * frames to stderr, which helps when working out the expected values of a test.
  */
 #include "layout_fixture.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "common/byte_writer.h"
 
 namespace tb::layout::testing {
 
+namespace {
+
+// A frame type for people: "text (1)", or "type 9" for a number without a name.
+std::string TypeLabel(uint8_t type) {
+  static const std::map<uint8_t, std::string> names = {
+      {FRAME_TEXT, "text"}, {FRAME_PICTURE, "picture"}, {FRAME_PICTURE_HOTSPOT, "picture hotspot"},
+      {FRAME_BORDER, "border"}, {FRAME_WINDOW, "window"}, {FRAME_PICTURE_REGION, "picture region"},
+      {FRAME_MARK_NONE, "mark none"}, {FRAME_MARK_PARA_END, "mark para end"},
+      {FRAME_MARK_LINE_BREAK, "mark line break"}, {FRAME_MARK_TAB, "mark tab"},
+      {FRAME_MARK_LINE_END_EXTRA, "mark line end extra"}, {FRAME_MARK_NBSP, "mark nbsp"},
+      {FRAME_MARK_SOFT_HYPHEN, "mark soft hyphen"}, {FRAME_MARK_END, "mark end"},
+      {FRAME_COPY_TAB, "copy tab"}, {FRAME_COPY_PARA_END, "copy para end"},
+      {FRAME_COPY_TOPIC_END, "copy topic end"}, {FRAME_COPY_CELL_END, "copy cell end"},
+      {FRAME_COPY_ROW_END, "copy row end"}, {FRAME_COPY_LINE_BREAK, "copy line break"},
+      {FRAME_COPY_NBSP, "copy nbsp"},
+  };
+  const auto it = names.find(type);
+  if (it == names.end()) return "type " + std::to_string(type);
+  return it->second + " (" + std::to_string(type) + ")";
+}
+
+Box ToBox(const Frame& f) { return {f.type, f.x, f.y, f.width, f.height, f.hotspot}; }
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Box& b) {
-  return os << "{type " << int(b.type) << ", " << b.x << "," << b.y << " " << b.width << "x" << b.height
+  return os << "{" << TypeLabel(b.type) << ", " << b.x << "," << b.y << " " << b.width << "x" << b.height
             << ", hotspot " << b.hotspot << "}";
 }
 
 std::vector<Box> Boxes(const LayoutItem& item) {
   std::vector<Box> out;
   for (const Frame& f : item.frames)
-    if (!f.marker()) out.push_back({f.type, f.x, f.y, f.width, f.height, f.hotspot});
+    if (!f.marker()) out.push_back(ToBox(f));
   return out;
 }
 
@@ -92,6 +124,28 @@
   return fc;
 }
 
+namespace {
+
+// Writes every frame, markers included, with its index and character positions.
+void DumpFrames(std::ostream& os, const LayoutItem* item) {
+  if (!item) {
+    os << "layout failed, no item\n";
+    return;
+  }
+  os << "item " << item->width << "x" << item->height << (item->extraction ? ", extraction" : "") << ", "
+     << item->frames.size() << " frames\n";
+  for (size_t i = 0; i < item->frames.size(); ++i) {
+    const Frame& f = item->frames[i];
+    os << "  [" << i << "] ";
+    // A marker has no size, so its label says enough.
+    if (f.marker()) os << TypeLabel(f.type);
+    else os << ToBox(f);
+    os << ", firstPos " << f.firstPos << ", charPos " << f.charPos << ", lastPos " << f.lastPos << "\n";
+  }
+}
+
+}  // namespace
+
 Fixture::Fixture(int width) : fonts_(TestFonts()) {
   LayoutSettings s;
   s.width = width;
@@ -104,7 +158,10 @@
 const LayoutItem* Fixture::LayOut(const builder::RawObject& object, bool extraction) {
   ctx_->FreeAllLayoutItems();
   const int index = LayOutFC(*ctx_, MakeFc(object), false, extraction);
-  return index < 0 ? nullptr : ctx_->item(index);
+  const LayoutItem* item = index < 0 ? nullptr : ctx_->item(index);
+  const char* dump = std::getenv("TB_DUMP_FRAMES");
+  if (dump && *dump) DumpFrames(std::cerr, item);
+  return item;
 }
 
 }  // namespace tb::layout::testing
